The template search test leaves gaps around stopping. It presses the search button during a template search but never confirms that the search was running at that moment. It also never checks that the GO!!! button still delivers a complete result list after a stopped search, which is what a user does next. In addition, a failed assertion partway through leaves the service hosts routed to the fake web, so later tests in the same process can be affected. Cover both stop cases, and make sure the routing is taken back however the test ends.

The test routes the service hosts to the loopback server with `RouteServiceHostsTo(server.port())`, opens a window in an inner scope, runs one full template search and then one that is stopped. Its last statement is `RouteServiceHostsTo(0)`. The full search must give `17 * 5 - 4` rows, which is 81, and the five engine names as sources. The stopped search must give fewer than 81 rows, leave `searching()` false and show "Search" on the button again.

The first weakness is in the stop part. A zero timer clicks the search button while `go->click()` is running, but nothing records whether a search was active at that moment. This matters because the button's documented behaviour is to stop a running search and otherwise to start one. If the timer fired before the template search had set its flag, the click would start an ordinary search, and the checks that follow could still hold. I want to read `w.Model().searching()` just before the click and expect it to have been set. That makes the comment about stopping a running search something the test proves.

The second weakness is that the test ends at the stop. A stop is the point at which leftover state is most likely: an abort flag that is not cleared, a request still counted as open, or a partial list that is kept. None of that shows until the next search. So I press GO!!! once more in the same window and expect the complete result again. Suppose a leftover flag cuts that next search short at 30 rows. The present lines never run it, so the test passes. With the new lines 30 is compared with 81 and the test fails.

That third search needs the same two checks as the first one, the row total and the list of sources, so I move them into `ExpectAllRows` and call it in both places. The total becomes `kAllRows`, which the stopped search also uses as its upper bound, so the three expectations cannot drift apart. The helper reads the column through `WebPage::ColSource`, which has the value 3 and therefore selects the same column as the literal index does now. I keep the query as it is, because the count of 81 is only established for this one.

The third weakness is the cleanup. `ASSERT_EQ` on the row count returns from the test function, so with 80 rows the present code skips the stop part and also the final `RouteServiceHostsTo(0)`. The process then keeps its service hosts pointed at this server, and a later test that relies on the default routing would fail for a reason that has nothing to do with it. A small guard object, `RoutedHosts`, sets the route in its constructor and clears it in its destructor, so an early return clears it too.

The order of destruction has to stay right. The guard is declared before the inner scope that holds the `TMain`, so the window is still destroyed first and the routing is taken back afterwards, as happens today on the normal path. The guard is not copyable, since a second copy would clear the route too early. If the server cannot start, the assertion before the guard returns first, and no route has been set by then.

I considered a fixture with separate tests for the full and the stopped search. It would give finer test names, but the new case depends on using one window across a stop and a restart, and the window setup would have to move out of the body for little gain. In the helper the row count becomes an `EXPECT_EQ`. A wrong total still fails the test, but the stop part now runs as well and reports its own result.

I do not pin how many rows a stopped search leaves, because that depends on how far the engines get before the click. The bound below 81 is the firm statement there. For the restarted search I also check that `searching()` is false and that the caption is back to "Search", so that the window ends idle as well as with a full list.

@@ -17,13 +17,35 @@
 
 namespace {
 
+constexpr int kAllRows = 17 * 5 - 4;  // five engines, one shared home page
+
+// Sends the service hosts to the fake web while it lives: a failed ASSERT leaves the test
+// early and must not leave them routed for the tests that follow.
+class RoutedHosts {
+public:
+    explicit RoutedHosts(int port) { RouteServiceHostsTo(port); }
+    ~RoutedHosts() { RouteServiceHostsTo(0); }
+    RoutedHosts(const RoutedHosts &) = delete;
+    RoutedHosts &operator=(const RoutedHosts &) = delete;
+};
+
+// The list of a search that ran to its end: the whole total, and rows of all five engines.
+void ExpectAllRows(const QAbstractItemModel &model) {
+    EXPECT_EQ(model.rowCount(), kAllRows);
+    QStringList sources;
+    for (int r = 0; r < model.rowCount(); ++r) sources << model.index(r, WebPage::ColSource).data().toString();
+    sources.removeDuplicates();
+    sources.sort();
+    EXPECT_EQ(sources, QStringList({"Bramblehunt", "Lanternseek", "Mossindex", "Owlfind", "Quarrysearch"}));
+}
+
 TEST(TemplateSearchBinding, GoButtonSearchesWithTheBundledDefinitions) {
     static fakeweb::Server server;
     static const bool stopsAtEnd = (test::AtTestEnd([] { server.stop(); }), true);
     (void)stopsAtEnd;
     if (!server.running()) ASSERT_TRUE(server.start(0));
     QTemporaryDir tmp;
-    RouteServiceHostsTo(server.port());
+    const RoutedHosts routed(server.port());  // outlives the window
     {
         TMain w(ProgramDirs::FromRoot(tmp.path().toStdString()));
         w.Timer()->stop();
@@ -48,21 +70,26 @@
         EXPECT_EQ(page->SearchButton()->text(), "Search");
         EXPECT_FALSE(w.Model().searching());
         QAbstractItemModel *model = page->ResultList()->model();
-        ASSERT_EQ(model->rowCount(), 17 * 5 - 4);  // five engines, one shared home page
-        QStringList sources;
-        for (int r = 0; r < model->rowCount(); ++r) sources << model->index(r, 3).data().toString();
-        sources.removeDuplicates();
-        sources.sort();
-        EXPECT_EQ(sources, QStringList({"Bramblehunt", "Lanternseek", "Mossindex", "Owlfind", "Quarrysearch"}));
+        ExpectAllRows(*model);
 
         // The page's search button stops a running template search and starts nothing.
-        QTimer::singleShot(0, [&] { page->SearchButton()->click(); });
+        bool runningAtStop = false;
+        QTimer::singleShot(0, [&] {
+            runningAtStop = w.Model().searching() != 0;
+            page->SearchButton()->click();
+        });
+        go->click();
+        EXPECT_TRUE(runningAtStop);
+        EXPECT_FALSE(w.Model().searching());
+        EXPECT_EQ(page->SearchButton()->text(), "Search");
+        EXPECT_LT(model->rowCount(), kAllRows);
+
+        // The stop does not cut the next search short: it fills the whole list again.
         go->click();
         EXPECT_FALSE(w.Model().searching());
         EXPECT_EQ(page->SearchButton()->text(), "Search");
-        EXPECT_LT(model->rowCount(), 17 * 5 - 4);
+        ExpectAllRows(*model);
     }
-    RouteServiceHostsTo(0);
 }
 
 }  // namespace
